Tour plans often differ only in a few panes, but the task list can only start a new plan from an empty task with one window. An operator who wants a variant of a large split has to build it again pane by pane. Pressing Ctrl+D in the list should append a copy of the current task, with its windows, as a new unsaved task and select it. The copy needs a name of its own, numbered like "Lobby (2)", that no listed or stored task already has and that fits the task name limit. With no current task, the key does nothing.

The constructor of CMonitorTaskList only calls initTasks, and the one way to get a further row is addItem. That function builds an XMLTask with id -1, the translated "Monitor.New Task" name and a window count of 1, then calls createWindows(1). This is right for an empty plan, but it means that every variant of an existing plan starts from a single pane. A task can have up to 64 windows, each cycling through its own channels, so rebuilding a large split by hand is slow and easy to get wrong.

The pieces for a copy are already there. XMLTask::clone takes the id, name, window count and clones of the windows, and AddTaskRow accepts a std::unique_ptr<XMLTask> and makes the row for it. What is missing is a trigger, a fresh identity for the clone, and a name. The id has to become -1, because the list's header defines -1 as a task that is not saved yet. If the clone kept the source's id, two rows would claim the same stored task and saving would write both onto it.

For the trigger I choose a QShortcut on Ctrl+D, created in the constructor. A context menu or a second button would need a caption, and captions here go through Tr with keys from the language files, which this change cannot extend. A new slot would have to be declared in the header, which stays as it is. A lambda connected inside the constructor can call the private AddTaskRow without any new declaration. The cost is that the key is not advertised on screen.

The shortcut's context is Qt::WidgetWithChildrenShortcut, so it fires only while the list or one of its rows has the focus, and an editor beside the list keeps its own keys. I also switch off auto-repeat, because holding the key would otherwise append a row for every repeat. Whether another part of the main window already binds Ctrl+D still has to be checked, since Qt reports an ambiguous key instead of activating either shortcut.

The name needs the most care. Sys_Runtime_Info records the running plan by its name and not by its id, so a copy that shares its source's name could be taken for the running plan. CopyName therefore appends a number in parentheses, starting at 2, and counts up until NameTaken answers false. NameTaken asks the stored scheme through isTaskExist and also compares the edit copies of the rows. Both checks are needed: an unsaved row is not in the scheme yet, and a renamed row may still be stored under its old name.

Take a current task "Lobby" with 16 windows. Today Ctrl+D does nothing in this list, and addItem gives a task with one window. With the change, the key appends a row "Lobby (2)" with id -1 and 16 windows. If "Lobby (2)" is already listed or stored, the copy becomes "Lobby (3)". Copying "Lobby (2)" itself should not give "Lobby (2) (2)", so a trailing number of one to four digits is split off and counting starts one above it, which again gives "Lobby (3)".

A task name holds at most 63 bytes of UTF-8, and setName cuts a longer one. If I appended the number to a name that already fills the limit, setName would cut the number off again and the copy would end up with its source's name. CopyName therefore shortens the stem before it appends the number. With 63 ASCII letters, the four bytes of " (2)" leave 59 letters. With 21 characters of three bytes each, 19 characters remain, and the whole name takes 61 bytes. The stem is shortened as a QString, and a surrogate pair is removed as a unit, so no half character remains.

The copy is taken from the row's edit copy and not from the stored task, so changes that the operator has made but not saved are carried along. This also means that an unsaved task can be duplicated. When there is no current row, or the row holds no task, EditCopy returns null and the handler returns before it changes anything.

After AddTaskRow the handler calls setCurrentItem(row, true), which makes the new row current and reports it. The page probably loads its editor from that report, so the operator can continue in the copy at once. Nothing is written to the scheme or its file at this point. As with a task from addItem, the copy is stored when the operator saves. I also add a short comment in addItem that points to the shortcut, because a reader looking for how rows are created will start there.

A test can find the QShortcut child and emit activated. It should pin down that the row count grows by one, that the new row is current, and that its task has id -1, the source's window count and separate window objects. Further cases should cover "Lobby" with "Lobby (2)" already listed, the same name present only in the scheme, a name of 63 bytes, and a list without a current row, where the count stays the same.

@@ -12,9 +12,69 @@
 #include "XMLMonitorScheme.h"
 #include "XMLTask.h"
 
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
+
+#include <string>
+
+namespace {
+
+// Whether a stored task or a row's edit copy has that name.
+bool NameTaken(const CMonitorTaskList &list, const std::string &name)
+{
+    if (CDataCenter::Instance()->m_monitorScheme.isTaskExist(name.c_str()))
+        return true;
+    for (int i = 0; i < list.count(); ++i) {
+        const XMLTask *task = CMonitorTaskList::EditCopy(list.item(i));
+        if (task && task->name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a copy of the task called name: "name (2)", or the next number
+// that is free. The name is shortened where a task could not hold both.
+std::string CopyName(const CMonitorTaskList &list, const std::string &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+    QString stem = QString::fromStdString(name);
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        while (stem.toUtf8().size() + suffix.size() > int(XMLTask::kMaxNameBytes))
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const std::string candidate = (stem + suffix).toStdString();
+        if (!NameTaken(list, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 CMonitorTaskList::CMonitorTaskList(QWidget *parent) : CListManageBase(parent)
 {
     initTasks();
+
+    // Ctrl+D: a new, unsaved task like the current one, windows included.
+    auto *duplicate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    duplicate->setContext(Qt::WidgetWithChildrenShortcut);
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QShortcut::activated, this, [this] {
+        const XMLTask *source = EditCopy(currentItem());
+        if (!source)
+            return;
+        std::unique_ptr<XMLTask> copy = source->clone();
+        copy->m_id = -1;
+        // The running task is known by its name, so the copy needs its own.
+        copy->setName(CopyName(*this, source->name()).c_str());
+        setCurrentItem(AddTaskRow(std::move(copy)), true);
+    });
 }
 
 void CMonitorTaskList::initTasks()
@@ -65,6 +125,7 @@
 
 CMyListItem *CMonitorTaskList::addItem(const QString &text)
 {
+    // An empty task; the constructor's Ctrl+D copies the current one instead.
     auto copy = std::make_unique<XMLTask>(-1, Tr("Monitor.New Task").toUtf8().constData(), 1);
     copy->createWindows(1);
     CMyListItem *row = AddTaskRow(std::move(copy));
